The command line offers no way to choose the CSV separator, so a scripted conversion depends on whatever the saved preferences hold. Accept CSV:SEPARATOR:{;} for either conversion, with the word TAB in any letter case meaning a tab character, so scripts can handle files with differing separators.

The option chain in this part of the command-line handling goes from CSV:OVERWRITE straight to CSV:INFILE:{, and neither branch touches Field::CSVSeparator. FormCreate reads the preferences before the command line, so a scripted conversion probably runs with whatever separator the user last saved in the window. A script that converts one semicolon file and one comma file would have to change the settings file between the two runs.

I put the value into Field::CSVSeparator through setText, as the neighbouring options do with their own fields. Writing mSettings.separator directly looks shorter, but the convert commands probably call ApplyPreferences just before converting, and that would overwrite it from the field. The separator matters when a CSV file is written and when one is read, so the new branch leaves the page and the pending conversion alone, as CSV:OVERWRITE does. CollectBracedValue joins split arguments with single blanks, so a blank separator works even when the shell splits the braces into two arguments.

The separator edit probably keeps only the first character of its text, so {TAB} passed on unchanged would become the letter T. A small helper therefore turns that word into a tab character first and returns any other value as it is. With CSV:SEPARATOR:{;} today, neither of the two neighbouring branches matches and the field is not set there; with the new branch it holds ";". CSV:SEPARATOR:{tab} likewise gives "\t", while {T} still gives "T". Empty braces clear the field, which should end up as a comma when the settings are applied. A closing brace cannot be a separator, because it ends the value.

Tests should pin down the semicolon, TAB in mixed case, and the option placed before and after the one that selects the conversion, checking conversionSettings().separator each time. A run with only this option should return Conversion::None. In that case the window opens with the given separator in its preferences, and closing the window probably saves it, so that is worth checking too.

@@ -62,6 +62,16 @@
     // Canonical paths are empty for missing files, so both files must exist before their canonical
     // paths are compared.
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The separator that a command-line option names: the word TAB in any letter case stands for the
+// tab character, which is hard to type into a shell or a shortcut; any other value is taken as it
+// is, and the separator edit keeps its first character.
+QString separatorFromOption(const QString &value)
+{
+    if (value.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return QString(QLatin1Char('\t'));
+    return value;
 }
 
 int validIndex(int index, int count)
@@ -749,6 +759,12 @@
         } else if (starts(a, QLatin1String("CSV:OVERWRITE"))) {
             // Both overwrite options set the same shared flag, which the two conversions read.
             OverwriteWithoutAsking = true;
+        } else if (starts(a, QLatin1String("CSV:SEPARATOR:{"))) {
+            // Both conversions use the separator, so this option chooses neither of them. It
+            // replaces the saved preference in the field; empty braces give the comma, as an
+            // empty field does.
+            i = CollectBracedValue(arguments, i, value);
+            setText(Field::CSVSeparator, separatorFromOption(value));
         } else if (starts(a, QLatin1String("CSV:INFILE:{"))) {
             toCsvTab();
             // i takes the index that CollectBracedValue returns, and the loop's ++i then moves
